The end-to-end link test barely covers what changes at the answering monitor while a call is up. After a live snapshot it checks only that the list has one more entry. It does not fetch that entry or compare it with the copy B keeps, so a damaged snapshot would pass. Nor is a picture replaced or added in B's folder during the call covered. I want the test to show that these pictures reach A byte for byte as they stand in B's folder at that moment, with the existing checks kept.

The snapshot step chooses the entry "Take a Instant SnapShot" and then expects `listed().size()` to equal `first.size() + 1`. The comment above it says that B keeps a copy of every snapshot in the folder it serves. The count shows that something was added to the list, but not what was added or whether A can fetch it. A snapshot is the one picture in this scenario that B makes itself, so it deserves the same byte comparison as a file that the test writes.

Suppose the list has 7 entries before the snapshot and 8 after it, and B's copy is 20000 bytes long. If choosing the new entry brought only the first 1024 bytes to A, the present check would still compare 8 with 8 and pass. With the new lines, the test finds the one name gained, reads B's copy from `b.folder`, fetches the entry and compares the two arrays. A result of 1024 bytes against 20000 then fails.

The second gap is a picture that changes while the line is up. The server session's header says that the archive folder is read at each DIR and GET, so a file replaced during the call should arrive with its present contents. A reader that kept an earlier size, or a server that kept an earlier file, would break this. I want a scenario of its own for that behaviour.

To name the new entry I compare the current list with the list taken earlier, in a helper called `listedSince`. The alternative is to work out the snapshot's file name from the clock or from the image settings. That would tie the test to a naming rule which it has no reason to know, and a second passing at the wrong moment could break it. Comparing the lists needs only the names A really shows, and it serves the new scenario as well.

Fetching needs some care, because A always stores the received picture as `temp.jpg`. If a fetch fails and leaves the old file in place, reading `temp.jpg` gives the bytes of the previous picture. The step after `InitializeComm()` already deals with this by removing `temp.jpg` before it chooses `f003000.jpg`. I put that sequence of removing, choosing and reading into `fetched`, and that step uses it with the same expectation as before. `received()` stays as it is for callers that want the file without clearing it first.

`choose` contains an `ASSERT_GE`, which returns only from `choose` when the name is missing. `fetched` then goes on to read `temp.jpg`, which it has just removed. `readFile` probably gives an empty array for a missing file, since the start-up wait in this test also seems to poll a lock file before it exists. The missing name is recorded as a failure in either case, and no stale picture can hide it.

An empty snapshot needs its own check. If B's copy were empty and A received nothing, two empty arrays would compare equal. I therefore expect the kept copy to be non-empty before comparing it with the fetched bytes. I do not decode the picture, because the link's job is to carry the bytes, and decoding would make this test depend on image plugins.

For the replaced picture, the new scenario starts with 1500 bytes, then writes 5000 bytes under the same name, then 700. With the protocol's block size of 1024 these take 2, 5 and 1 blocks, so the file both grows and shrinks in block count. For the second value, the present tests contain no step that expects 5000 bytes where 1500 stood before. The new one does, and it fails if the old 1500 bytes come again. After each fetch the call must still be in progress.

For the added picture, the test writes `later.jpg` once the call is up and first checks that A's list does not hold it yet. It then asks for a live snapshot, because the existing count check shows that A's list is up to date after that command. The list must have gained exactly two names, the snapshot and `later.jpg`. The 2049 bytes of `later.jpg` must then arrive whole, which means two full blocks and one byte in a third. I take only one snapshot in the scenario, since two in quick succession might share a name.

The new scenario also has to dial, which would be the third place that pushes "555-0102" and clicks "call". I move these two statements into `dialB`, which takes the main window as its argument. The order stays the same: the scripted answer is queued first and the click follows. In the exit scenario the helper is called right after `exit.start()`, so the timer is still running while the call is being placed, and the assertion that it has stopped keeps its meaning.

I considered adding the replaced and added pictures to the existing long scenario. The count of `first.size() + 1` there depends on the snapshot being the only new entry, so a further file would force me to change a check that is clear today. A separate scenario keeps that count intact, and a failure then names the behaviour that broke. The cost is one more start of B and one more call, which seems fair for an end-to-end test.

The new scenario ends as a user would end it, with the "close" button. It expects the call to be over and B to be still running, so an error in B after the replaced files does not go unnoticed. The comment at the top of the file describes what A does during the call, so it should also mention the pictures that B takes or is given meanwhile. No program code has to change, because these checks only pin down what the link should already do.

@@ -1,7 +1,8 @@
 // Two baby monitors over the simulated modem pair. Monitor A is this process, driving its main
 // window and link window and answering its dialogs through the seam; monitor B is the real
 // program, offscreen, on the test card, with a settings store, a folder and a port of its own.
-// A calls B, B answers on its set ring, and A lists, snaps and fetches byte for byte.
+// A calls B, B answers on its set ring, and A lists, snaps and fetches byte for byte, the
+// pictures that B takes or is given during the call included.
 #include "common/programsettings/ProgramSettings.h"
 #include "monitor/MainModule.h"
 #include "monitor/Master.h"
@@ -152,6 +153,24 @@
         remote().ImageIndex->setListIndex(index);
     }
     QByteArray received() const { return readFile(aFolder_.file(QStringLiteral("temp.jpg"))); }
+    // What choosing the entry brings. The picture received before goes first, so that a fetch
+    // that fails cannot pass with the old bytes.
+    QByteArray fetched(const QString &name) const {
+        QFile::remove(aFolder_.file(QStringLiteral("temp.jpg")));
+        choose(name);
+        return received();
+    }
+    // The entries A's list has gained since it read `before`.
+    static QStringList listedSince(const QStringList &before) {
+        QStringList names = listed();
+        for (const QString &name : before) names.removeOne(name);
+        return names;
+    }
+    // The user's "call" with B's number typed at the prompt.
+    static void dialB(monitor::Master &master) {
+        ui::DialogSeam::push(QStringLiteral("555-0102"));
+        master.MasterToolbar->click(QStringLiteral("call"));
+    }
 
     testing_support::ModemPairProcess modems{
         QStringList{QStringLiteral("--ring-interval-ms"), QStringLiteral("150")}};
@@ -174,8 +193,7 @@
     ASSERT_TRUE(b.holdsPort(modems.path(1))) << b.ending().toStdString();
     // One dial is enough: B's port closing and opening again as its link window loads leaves
     // a ringing line ringing.
-    ui::DialogSeam::push(QStringLiteral("555-0102"));
-    master.MasterToolbar->click(QStringLiteral("call"));
+    dialB(master);
     ASSERT_TRUE(remote().callInProgress()) << remote().ModemStatus->Caption().toStdString();
     EXPECT_EQ(monitor::ReadMonitorSetting(QStringLiteral("MODEM"), QStringLiteral("NUMBER"), {}),
               QStringLiteral("555-0102"));
@@ -192,13 +210,17 @@
     // B keeps a copy of every snapshot in the folder it serves: GETLIVE adds an entry.
     choose(QStringLiteral("Take a Instant SnapShot"));
     EXPECT_EQ(listed().size(), first.size() + 1);
+    // The new entry is that copy, and it arrives as B keeps it.
+    const QStringList snapped = listedSince(first);
+    ASSERT_EQ(snapped.size(), 1);
+    const QByteArray kept = readFile(b.folder.file(snapped.first()));
+    EXPECT_FALSE(kept.isEmpty()) << snapped.first().toStdString();
+    EXPECT_EQ(fetched(snapped.first()), kept);
 
     // The settings dialog's OK applies the port settings: the call stays up and the line works.
     monitor::Hosts().InitializeComm();
     EXPECT_TRUE(remote().callInProgress());
-    QFile::remove(aFolder_.file(QStringLiteral("temp.jpg")));
-    choose(QStringLiteral("f003000.jpg"));
-    EXPECT_EQ(received(), files[QStringLiteral("f003000.jpg")]);
+    EXPECT_EQ(fetched(QStringLiteral("f003000.jpg")), files[QStringLiteral("f003000.jpg")]);
 
     // A second "call" while the call is up shows the window and asks for nothing.
     const std::size_t dialogs = ui::DialogSeam::shown().size();
@@ -210,6 +232,43 @@
     remote().CaptionToolbar->click(QStringLiteral("close"));
     EXPECT_FALSE(remote().callInProgress());
     EXPECT_FALSE(remote().isVisible());
+    EXPECT_TRUE(b.running());
+}
+
+TEST_F(LinkEndToEnd, PicturesReplacedOrAddedDuringTheCallArriveAsTheyNowStand) {
+    const QString replaced = QStringLiteral("replaced.jpg");
+    const QString later = QStringLiteral("later.jpg");
+    QByteArray bytes = testing_support::awkwardLinkBytes(1500);
+    writeFile(b.folder.file(replaced), bytes);
+    ASSERT_TRUE(b.start());
+    monitor::Master &master = loadA();
+    ASSERT_TRUE(b.holdsPort(modems.path(1))) << b.ending().toStdString();
+    dialB(master);
+    ASSERT_TRUE(remote().callInProgress()) << remote().ModemStatus->Caption().toStdString();
+    const QStringList first = listed();
+    EXPECT_EQ(fetched(replaced), bytes);
+
+    // The same name with more blocks than before, then with fewer.
+    for (const qsizetype size : {5000, 700}) {
+        SCOPED_TRACE(size);
+        bytes = testing_support::awkwardLinkBytes(size);
+        writeFile(b.folder.file(replaced), bytes);
+        EXPECT_EQ(fetched(replaced), bytes);
+        EXPECT_TRUE(remote().callInProgress());
+    }
+
+    // A picture B is given now shows in the list that follows the next snapshot.
+    bytes = testing_support::awkwardLinkBytes(2049);
+    writeFile(b.folder.file(later), bytes);
+    EXPECT_FALSE(listed().contains(later));
+    choose(QStringLiteral("Take a Instant SnapShot"));
+    const QStringList gained = listedSince(first);
+    EXPECT_EQ(gained.size(), 2) << gained.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(gained.contains(later));
+    EXPECT_EQ(fetched(later), bytes);
+
+    remote().CaptionToolbar->click(QStringLiteral("close"));
+    EXPECT_FALSE(remote().callInProgress());
     EXPECT_TRUE(b.running());
 }
 
@@ -226,8 +285,7 @@
         monitor::UnloadAllForms();
     });
     exit.start();
-    ui::DialogSeam::push(QStringLiteral("555-0102"));
-    master.MasterToolbar->click(QStringLiteral("call"));
+    dialB(master);
     ASSERT_FALSE(exit.isActive()) << "the call never came up";
     EXPECT_TRUE(waitUntil([] { return !monitor::Master::loaded() && !monitor::Remote::loaded(); }));
     EXPECT_TRUE(b.running());
